The body of the loop in `LLVMFuzzerTestOneInput` does too much at once. It decides what to send and assembles both kinds of packet in place. It also repeats the overwriting of a whole id field to drop its terminating zero, and it hard-codes the number of entries in `kIds`. This makes it hard to see what each input byte controls, and easy to break the fuzzer when a packet kind or an id is added. Make the loop short and readable without the repetition. Every input must still produce exactly the same sequence of packets and disconnects.

The loop in `LLVMFuzzerTestOneInput` reads a `kind` byte, calls `disconnect()` when it is `0xff`, and otherwise reads a second byte to pick an id and builds one `EventPacket`. When `kind % 3 == 0` it builds a payload chunk, and otherwise it builds an event record. Both builders are written out inside the loop, so the control flow, which is only disconnect or build and then deliver and drain, is buried under the details of two packet layouts.

Three things are awkward beyond the length. The first is that the same operation appears twice: `packet->id` is filled with `'z'` and `record.dataId` with `'q'`, each through its own `memset` and `sizeof`, and neither says that the point is a field without a terminating zero. The second is the literal `4` in `kIds[input.byte() % 4]`, which must agree with the table by hand. If someone appends a fifth id, it is silently never chosen, and if someone removes one, the fuzzer itself reads past its table. The third is that the record branch packs decisions into conditional expressions, with `input.number()` written twice just to choose whether a modulo applies.

I give each packet kind its own function in the anonymous namespace, `fillChunk` and `fillRecord`, which take the packet by reference together with the chosen id and the `Input`. The loop keeps the choice between them, because that choice is the part a reader wants to see first. I considered one function that builds either kind, but it would only move the same branch and the same nesting somewhere else.

For the repeated overwrite I add `fillUnterminated`, a small template that takes the field as a reference to an array. A plain `char*` parameter would be a trap here, since `sizeof` would then give the size of a pointer and most of the field would keep its old text. With the array reference the compiler supplies the length, so no size has to be passed. I leave the ordinary copying alone: the chunk goes through `setId` and the record through `strncpy`. Merging those two would hide that one uses the packet's own method while the other writes a field of the record.

The strict constraint is the order in which bytes are taken from `Input`. A fuzzer's saved corpus is only useful while the same bytes mean the same thing, so the `kind` byte still comes first, then the id byte, then whatever the chosen builder reads. In the chunk, the byte that decides on the `'z'` fill precedes the one that decides on the length, and a further length byte is read only when the latter is even. In the record, the type byte comes first, followed by an eight-byte number only if the remainder by 9 is 8. After that come `sizeKind` and one number for the size. Naming the type decision `anyType` puts its read in a separate statement before the optional number, which is the order the conditional expression already guarantees.

The size needs a closer look because I write it differently. Today both arms of the conditional read exactly one number, and only the reduction by 12000 depends on `sizeKind % 16`. Storing the number first and applying `%= 12000` when that remainder is not zero consumes the same bytes and gives the same value. `dataSize` is a `uint64_t`, the same type `number()` returns, so nothing is narrowed on the way.

As an example, take the bytes 4, 1, 0, 7 and then an eight-byte number with the value 12001. Under the present lines, `kind` 4 selects a record, the id is `"data"`, the type is 4, the size is 1 because 12001 is reduced by 12000, and `dataId` is all `'q'` because 7 is divisible by 7. The new lines take the same twelve bytes and produce the same record. For a chunk, the bytes 3, 1, 8, 1 give an id full of `'z'` and a copy limited by the size of the body, both before and after.

Clearing the packet also moves. At present it is cleared at the top of every iteration, even when that iteration only disconnects and never touches it. I clear it just before it is filled, so the `memset` sits next to the code that relies on it. Each packet that reaches `handleEventPacket` is still zeroed first, and a skipped clear after a disconnect cannot leak old bytes, because the next iteration that builds a packet does its own. The index becomes `std::size(kIds)`, which needs `<iterator>` and still equals 4 for the current table.

No check is involved in this change, since the fuzzer asserts nothing itself and leaves failures to the code it drives and to whatever sanitizers the build probably enables. What is worth confirming is that it still builds with the project's warning settings, and that replaying an existing corpus delivers the same packets. Comparing the raw bytes of each packet for a few inputs would settle that, including one with `kind` equal to `0xff` between two chunks and one that ends in the middle of a record, where `Input` answers zeros.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,12 @@
 
 using fuzz_support::Input;
 
+// Fills the whole of a text field with `mark`, which leaves it without a terminating zero.
+template <size_t Size>
+void fillUnterminated(char (&field)[Size], char mark)
+{
+    std::memset(field, mark, Size);
+}
 
 // Takes every callback and does nothing with it.
 class QuietCallback : public network::IQuorelNetworkConnectionCallback {
@@ -34,6 +41,35 @@
 };
 
 const char* const kIds[] = {"0b7f4c1e-9a2d-4e3f-8c5b-1d2e3f4a5b6c", "data", "", "6f1d9a52-3c84-4e0b-a7d3-52b9e81c40f6"};
+
+// A chunk: raw body bytes under `id`, possibly without a terminating zero. `packet` comes cleared.
+void fillChunk(quorelipc::EventPacket& packet, const char* id, Input& input)
+{
+    packet.setId(id);
+    if (input.byte() % 8 == 0) {
+        fillUnterminated(packet.id, 'z');
+    }
+    input.bytes(packet.body, input.byte() % 2 ? sizeof(packet.body) : input.byte());
+}
+
+// A record announcing a payload under `id`: mostly a type near the known ones and a size a child
+// could send, sometimes any number for either. `packet` comes cleared.
+void fillRecord(quorelipc::EventPacket& packet, const char* id, uint8_t kind, Input& input)
+{
+    packet.setId("fake-child-sender");
+    quorelipc::Event& record = packet.record();
+    const bool anyType = input.byte() % 9 == 8;
+    record.type = static_cast<quorelipc::Event::Type>(anyType ? int32_t(input.number()) : int32_t(kind % 8));
+    const uint8_t sizeKind = input.byte();
+    record.dataSize = input.number();
+    if (sizeKind % 16 != 0) {
+        record.dataSize %= 12000;
+    }
+    std::strncpy(record.dataId, id, sizeof(record.dataId));
+    if (sizeKind % 7 == 0) {
+        fillUnterminated(record.dataId, 'q');
+    }
+}
 
 } // namespace
 
@@ -53,31 +89,17 @@
         std::make_shared<network::QuorelProcess>("Fuzz", dovra::handle<ICoreFramework>(core), callback);
     auto packet = std::make_unique<quorelipc::EventPacket>();
     for (int packets = 0; packets < 256 && !input.empty(); ++packets) {
-        std::memset(static_cast<void*>(packet.get()), 0, sizeof(*packet));
         const uint8_t kind = input.byte();
         if (kind == 0xff) {
             connection->disconnect();
             continue;
         }
-        const char* id = kIds[input.byte() % 4];
+        const char* id = kIds[input.byte() % std::size(kIds)];
+        std::memset(static_cast<void*>(packet.get()), 0, sizeof(*packet));
         if (kind % 3 == 0) {
-            // A chunk: raw body bytes under one of the ids, possibly without a terminating zero.
-            packet->setId(id);
-            if (input.byte() % 8 == 0) {
-                std::memset(packet->id, 'z', sizeof(packet->id));
-            }
-            input.bytes(packet->body, input.byte() % 2 ? sizeof(packet->body) : input.byte());
+            fillChunk(*packet, id, input);
         } else {
-            packet->setId("fake-child-sender");
-            quorelipc::Event& record = packet->record();
-            record.type = static_cast<quorelipc::Event::Type>(input.byte() % 9 == 8 ? int32_t(input.number())
-                                                                                     : int32_t(kind % 8));
-            const uint8_t sizeKind = input.byte();
-            record.dataSize = sizeKind % 16 == 0 ? input.number() : input.number() % 12000;
-            std::strncpy(record.dataId, id, sizeof(record.dataId));
-            if (sizeKind % 7 == 0) {
-                std::memset(record.dataId, 'q', sizeof(record.dataId));
-            }
+            fillRecord(*packet, id, kind, input);
         }
         connection->handleEventPacket(*packet);
         scheduler->drain();
